The check for a changed area and the check for a one-colour window each spell out the same 24-bit colour mask and leave their pixel loops by a flag plus a break. State the colour comparison once and simplify both scans, keeping results and early stopping as they are.

Both scans answer a yes-or-no question about pixels, and both write it the long way. The mask `0xffffff` appears four times: on each side of the comparison between `now` and `before`, on the read of `first`, and on the comparison with `first`. If one of these masks ever drifted from its partner, bits above the low 24 could make equal colours look different, and the probe would then report a change that is not there. Each scan also keeps a flag that the outer loop tests, while the inner loop sets the flag and then needs its own `break`.

I put the masked read in one small function, `colour`, and let the flag take the result of the comparison directly, with both loop conditions testing it. I considered one shared scan function for both checks, but they differ too much. One compares two images at an offset and visits every pixel, whereas the other compares one image with a single value and steps by 2 in both directions. A common function would need parameters for all of that and would be harder to read than two short loops.

The early exit has to survive, because a scan should not go on reading a large image once the answer is known. Suppose the pixel at `i` = 1, `j` = 0 is the first to differ in a 3 by 2 area. Today `changed` becomes 1 and the `break` ends the row, then the outer condition ends the scan. With the new loops `changed` becomes 1 at the same pixel and both conditions fail, so the same two positions are read.

The mask also behaves as before: `0xff112233` and `0x00112233` both reduce to `0x112233` and count as equal. In a 4 by 4 window whose only odd pixel is at (1, 0), the one-colour check still returns 1, because it steps over that pixel. A test should pin down these two cases, along with a difference in the last pixel of an area.

@@ -45,6 +45,11 @@
   return 1;
 }
 
+/* The colour of a pixel: its low 24 bits, whatever the server leaves in the ones above. */
+static unsigned long colour(XImage* img, int x, int y) {
+  return XGetPixel(img, x, y) & 0xffffff;
+}
+
 /* True when a pixel of the area differs from the picture taken before the event. */
 static int area_changed(int x, int y, int w, int h) {
   XWindowAttributes a;
@@ -58,11 +63,8 @@
   if (!now) return 0;
   int changed = 0;
   for (int j = 0; j < h && !changed; ++j)
-    for (int i = 0; i < w; ++i)
-      if ((XGetPixel(now, i, j) & 0xffffff) != (XGetPixel(before, x + i, y + j) & 0xffffff)) {
-        changed = 1;
-        break;
-      }
+    for (int i = 0; i < w && !changed; ++i)
+      changed = colour(now, i, j) != colour(before, x + i, y + j);
   XDestroyImage(now);
   return changed;
 }
@@ -104,14 +106,11 @@
   if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 1;
   XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
   if (!img) return 1;
-  unsigned long first = XGetPixel(img, 0, 0) & 0xffffff;
+  unsigned long first = colour(img, 0, 0);
   int one = 1;
   for (int y = 0; y < a.height && one; y += 2)
-    for (int x = 0; x < a.width; x += 2)
-      if ((XGetPixel(img, x, y) & 0xffffff) != first) {
-        one = 0;
-        break;
-      }
+    for (int x = 0; x < a.width && one; x += 2)
+      one = colour(img, x, y) == first;
   XDestroyImage(img);
   return one;
 }
